The treat decision tests compare what `CpuDecideTreat` returns for fixed draws, but they do not check the odds that `CallChance` reports for the same plans. The engine weighs the computers' hidden plans by those odds, so the tests should check that they agree with the decision, both overall and for the last gate.

The gate loop builds a state and a shown score, feeds `CpuDecideTreat` a fixed list of draws, and checks the result and that no draw remains. That pins the decision one draw list at a time. `CallChance` describes the same decision as a probability. The engine relies on that probability, so if the two drifted apart, these checks would still pass while the engine weighed plans wrongly.

I add two kinds of check. In the gate loop, a case with result -1 proves that some draws lead to a call, so `CallChance` with `lastGateOnly` false must be above 0 for that view. This needs no new data. It cannot work the other way round, because a result of 0 only says that one draw list fails. Exact odds therefore need their own small table, which holds the expected value for the last gate and for the whole decision. Sampling a seeded generator would be slower and would only approximate these fractions.

Take seat 1 with plan `{4, 1, 1, 0, 0}` and gain 2. All seats take kind 0 from the Field, so the forecast score is 16 and the shown score is 14. Margins 0, 1 and 2 out of 0..3 call, which gives 3/4 for the last gate. A largest count of 4 passes gate 2 on 8 of 12 draws, so the whole chance is 1/2. At present neither number is compared with anything here. With the new test, a `CallChance` that ignored gate 2 would return 3/4 for the whole chance and fail.

The other rows separate the remaining factors. Seat 3 draws its margin from 0..2, so gain 1 gives 2/3. Two kinds in play with gain 100 give 1 for the last gate but 8/27 overall, because of gate 1. I compare with a tolerance of 1e-5, since the uniforms are single precision and thirds are not exact in binary. That is still far smaller than the error from miscounting a single draw.

@@ -237,6 +237,10 @@
         // Each case lists exactly the draws its gates reach, so a decision that draws too many or
         // too few fails here. The "no kind in play" case, for one, stops after its first draw.
         EXPECT_EQ(rng.Remaining(), 0u) << c.name;
+        // Draws that end in a call prove that the chance of one is not 0.
+        if (c.result == -1) {
+            EXPECT_GT(CallChance(ViewOf(state, shown), false), 0.0) << c.name;
+        }
     }
 }
 
@@ -252,5 +256,28 @@
     EXPECT_EQ(CpuDecideTreat(ViewOf(state, kCountLimit), rng), -1);
 }
 
+TEST(CpuDecideTreat, CallChanceMultipliesTheOddsOfTheGates) {
+    struct Case {
+        int c;
+        Kinds plan;
+        int gain;
+        double lastGate;
+        double whole;
+    };
+    // Gate 1 passes two kinds on 8 of 27 draws, gate 2 passes a largest 4 on 8 of 12, and the
+    // last gate passes the margins up to the gain: of 0..3, or of 0..2 for Com3.
+    const Case cases[] = {{1, {5, 1, 1, 0, 0}, 2, 3.0 / 4, 3.0 / 4},
+                          {3, {5, 1, 1, 0, 0}, 1, 2.0 / 3, 2.0 / 3},
+                          {2, {5, 5, 0, 0, 0}, 100, 1.0, 8.0 / 27},
+                          {1, {4, 1, 1, 0, 0}, 2, 3.0 / 4, 1.0 / 2}};
+    for (const Case& c : cases) {
+        // Every seat takes kind 0 from the Field, so the forecast score is 4 x plan[0].
+        const GameState state = Deciding(c.c, c.plan, {0, 0, 0, 0}, {F, F, F, F});
+        const SeatView view = ViewOf(state, static_cast<int16_t>(4 * c.plan[0] - c.gain));
+        EXPECT_NEAR(CallChance(view, true), c.lastGate, 1e-5) << c.c << " of " << c.plan[0];
+        EXPECT_NEAR(CallChance(view, false), c.whole, 1e-5) << c.c << " of " << c.plan[0];
+    }
+}
+
 }  // namespace
 }  // namespace nibble::cpu
